When the test of script result order or the test of the engine switches fails, the report often leaves out what is needed to find the cause. A missing script result shows up only as a wrong count, and several of the switch checks say neither what the flags variable held nor that a switch was absent. Make those failures show what actually arrived or was set, with the checks exactly as strict as today.

The result order check first waits with QTRY_COMPARE_WITH_TIMEOUT for results.size() to reach expected.size(), and only then copies the results into arrived. If one result never comes, the test ends at that first macro, before arrived exists. The report then holds two numbers, although the spy knows exactly which results came. Suppose three results 0, 1 and 2 are expected and 1 is lost: today the failure says 2 against 3, and I cannot tell whether the first, middle or last script went unanswered.

I separate the waiting from the judging. QTest::qWaitFor waits up to the same ReportTimeout and its outcome is kept in allArrived. Then arrived is filled, and QVERIFY2 fails with a message built from it. The same example now reads "2 of 3 results came: 0 2". The wait condition is "at least as many as expected" instead of "exactly as many", so surplus results end the wait at once and fail in the comparison that follows, where they can be read. For that comparison I join both lists with spaces, so a wrong order is printed whole instead of probably only at the first differing index. This stays as strict: the expected entries are plain numbers without spaces, and at least that many results have arrived, so equal joined strings mean equal lists. Putting the joined comparison inside the QTRY macro would be shorter, but a wrong order would then wait out the full timeout before failing.

The switch checks have a similar gap. The startsWith check already passes once.constData() as its message, but the check for --disable-background-timer-throttling is a bare QVERIFY, and the --log-level=3 check compares two booleans, so a failure says only true against false. Both now use QVERIFY2 with the same message as the startsWith check. The condition on the log level is still equality with quietLogging, so rows that expect the switch to be absent are checked as before.

The remaining four checks compare the std::optional from EngineSwitchValue directly with a QByteArray. Qt Test probably has no text form for that optional in every version the project builds with, so the actual side may be printed without its value. I unwrap it in a small local lambda, switchValue, with the fallback "switch not given". If the renderer limit should be 3 and the switch is missing, the actual side reads "switch not given" beside the expected "3"; if it is 1, the report shows "1". EngineSwitchValue returns an empty value for a switch that has none, so the fallback has to be a text of its own and not an empty QByteArray, or the two cases would look alike. None of the expected values equals that text, so an absent switch still fails.

No new test rows are needed, because the conditions themselves stay as they are and only the reports change. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -123,11 +123,16 @@
                                 .arg(i));
         expected << QString::number(i);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), expected.size(), ReportTimeout);
+    // A failure shows which results came, not only how many.
+    const bool allArrived = QTest::qWaitFor([&] { return results.size() >= expected.size(); }, ReportTimeout);
     QStringList arrived;
     for (const QList<QVariant> &arguments : std::as_const(results))
         arrived << arguments.at(0).toString();
-    QCOMPARE(arrived, expected);
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 of %2 results came: %3")
+                                        .arg(arrived.size())
+                                        .arg(expected.size())
+                                        .arg(arrived.join(' '))));
+    QCOMPARE(arrived.join(' '), expected.join(' '));
 }
 
 void TestBrowserPages::engineSwitches_data()
@@ -173,12 +178,17 @@
 
     QVERIFY2(once.startsWith(userFlags), once.constData());
     QCOMPARE(twice, once);
-    QCOMPARE(once.contains("--log-level=3"), quietLogging);
-    QVERIFY(once.contains("--disable-background-timer-throttling"));
-    QCOMPARE(EngineSwitchValue(once, "--force-webrtc-ip-handling-policy"), QByteArray("disable_non_proxied_udp"));
-    QCOMPARE(EngineSwitchValue(once, "--renderer-process-limit"), rendererLimit);
-    QCOMPARE(EngineSwitchValue(once, "--disable-features"), featuresOff);
-    QCOMPARE(EngineSwitchValue(once, "--js-flags"), jsFlags);
+    QVERIFY2(once.contains("--log-level=3") == quietLogging, once.constData());
+    QVERIFY2(once.contains("--disable-background-timer-throttling"), once.constData());
+
+    // An absent switch reads differently from one without a value.
+    const auto switchValue = [&once](const char *name) {
+        return EngineSwitchValue(once, name).value_or(QByteArray("switch not given"));
+    };
+    QCOMPARE(switchValue("--force-webrtc-ip-handling-policy"), QByteArray("disable_non_proxied_udp"));
+    QCOMPARE(switchValue("--renderer-process-limit"), rendererLimit);
+    QCOMPARE(switchValue("--disable-features"), featuresOff);
+    QCOMPARE(switchValue("--js-flags"), jsFlags);
 }
 
 void TestBrowserPages::consoleTextEscaped_data()
